The thousands separator read from the system is limited to a single byte. Some locales separate groups with a character that takes several bytes in their encoding, such as the narrow no-break space in UTF-8, so counts and sizes cannot show the separator the user's region calls for. The settings read from the system should carry that character whole. Locales with a one-byte separator should look as they do now.

SystemLocale takes its number punctuation from std::numpunct<char>. The thousands_sep() of that facet returns one char, and the code wraps it as std::string(1, ...), so ThousandsSeparator is exactly one byte long whenever Grouping is not empty. That suits a comma or a full stop. It cannot suit a UTF-8 locale whose separator is U+202F or U+00A0, because these characters take three and two bytes. What arrives instead depends on the standard library: probably a plain substitute character, a lone first byte, or an empty grouping, which drops the separator altogether.

The std::numpunct<wchar_t> facet of the same locale can hold such a character in one wchar_t, so I read both the grouping and the separator from it. Taking the grouping from the wide facet matters as well, because a library that cannot narrow the separator may report no grouping on the narrow side. The wide character then has to become bytes again. I use the std::codecvt<wchar_t, char, std::mbstate_t> facet of the user's locale, not a hand-written UTF-8 encoder, because the narrow facet also answers in the locale's own encoding. A locale with a single-byte charset therefore keeps getting text in that charset. std::localeconv would be another source of a multibyte separator, but it follows the global C locale, while this function deliberately works on its own std::locale object.

For a French UTF-8 locale that groups by three with U+202F, ThousandsSeparator is at most one byte today. With the wide facet and the conversion it becomes the three bytes E2 80 AF. For an American English locale the wide separator is L',', the conversion yields one byte, and the result is "," as before. The C locale has an empty grouping, so the separator stays empty and the condition that guards it does not change.

The conversion can fail in principle, if the locale's encoding has no form for the wide character. In that case I fall back to the thousands_sep() of the narrow facet, which is the value used today. A buffer of MB_LEN_MAX bytes is large enough for any one character, and the code checks both the conversion status and that some bytes were written. Everything runs inside the existing try block, so an unknown locale name is still handled by the same catch.

TQVUserLocale already declares ThousandsSeparator as a std::string, so its type can stay. QVFormatThousands probably inserts that string as a unit, but this has to be checked, as does whether the dialog draws text in the locale's encoding. A test should set the environment to a UTF-8 locale with a multibyte separator before the first call to QVUserLocale, and compare the separator's exact bytes. It has to skip itself where that locale is not installed. A second case with an English locale should pin the plain comma.

@@ -8,8 +8,10 @@
  */
 #include "dialog/interface_words.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -37,6 +39,22 @@
   return lock;
 }
 
+// The thousands separator of `user` in that locale's own encoding. It can take several bytes: the
+// narrow no-break space U+202F is "\xE2\x80\xAF" in UTF-8, which the char facet cannot return.
+std::string SeparatorBytes(const std::locale& user) {
+  using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(user).thousands_sep();
+  std::mbstate_t state = std::mbstate_t();
+  const wchar_t* wideNext = nullptr;
+  char bytes[MB_LEN_MAX];
+  char* bytesNext = bytes;
+  const auto status = std::use_facet<Converter>(user).out(
+      state, &wide, &wide + 1, wideNext, bytes, bytes + MB_LEN_MAX, bytesNext);
+  if (status == std::codecvt_base::ok && bytesNext != bytes) return std::string(bytes, bytesNext);
+  // The encoding has no form for the wide character: take what the char facet offers.
+  return std::string(1, std::use_facet<std::numpunct<char>>(user).thousands_sep());
+}
+
 TQVUserLocale SystemLocale() {
   TQVUserLocale result;
   try {
@@ -47,11 +65,12 @@
     std::string language = name.substr(0, cut);
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     result.Language = (language.empty() || language == "c" || language == "posix") ? "en" : language;
-    const auto& punct = std::use_facet<std::numpunct<char>>(user);
-    result.Grouping = punct.grouping();
+    // The wide facet, because the char one may report no grouping when its separator does not fit
+    // into one byte.
+    result.Grouping = std::use_facet<std::numpunct<wchar_t>>(user).grouping();
     // The separator is kept only when the locale groups digits, so an empty Grouping also leaves
     // ThousandsSeparator empty.
-    if (!result.Grouping.empty()) result.ThousandsSeparator = std::string(1, punct.thousands_sep());
+    if (!result.Grouping.empty()) result.ThousandsSeparator = SeparatorBytes(user);
   } catch (...) {
     // An unknown locale name: English without separators.
   }
